The account and transaction file checks report a file as sound when a record cannot be read in full partway through. They stop at that record without a word, so an empty problem list may cover records that were not looked at. An incomplete pass should appear as a problem saying how far the check got, because an empty list is taken as proof that the file is good.

Both checks take the record count from the file's size and then have forEachRecord read the records one at a time. When readAt returns fewer bytes than a record, forEachRecord simply returns. Its comment explains this as the file having shrunk, but nothing reaches the ProblemList, and the function returns void, so checkAccountFile and checkTransactionFile cannot tell a finished pass from an abandoned one. A read that fails outright probably also arrives as a short count, since readAt has no other way to signal it. The header promises an empty list only for a file that is whole and sound, and the posting tests, for example, compare the result with an empty FileProblems.

Take an account file of five 302-byte records where readAt gives only 100 bytes for record 3. Today records 1 and 2 are checked, the loop ends, and if those two are fine the result is empty, even if record 4 has a bad status. With the new code the list holds one text after the path: "only 2 of 5 records checked: record 3 gave 100 of 302 bytes". If the very first read returns nothing, the text is "only 0 of 5 records checked: record 1 gave 0 of 302 bytes", where today that file passes without a single record having been examined.

The pass should report this itself. I could return the number of records read and let each check compare it with the count, but that repeats the same test and message in two places, and a later check could forget it. So the pass needs the ProblemList. Both callers also compute the count with checkWholeRecords and the same kMaxRecords limit, and use it only for the pass, so I let the pass do that step too and call it checkRecords. The length problems are still added before any record problem, and the per-record lambdas stay as they are.

I still stop at the first short read. If the file has shrunk, every later record would fail as well and bury the one useful message. Padding the missing bytes and carrying on would be worse, because the lambda would then complain about a status or a flag that was never read. Naming the last record checked and the total tells the reader that the remainder is unknown. Problems found earlier in the pass stay in the list ahead of this one.

A file that merely ends in a torn record does not trigger the new message. The count covers whole records only, so the loop does not ask for the torn tail, and the length problem is reported as before. An empty file has a count of 0 and makes no reads. A test needs a file handle whose size() reports five records while readAt comes up short at the third. It should expect exactly one problem with the counts above, for accounts and for transactions, and a second case should put a bad status in record 1 to show that both problems are listed in order.

@@ -68,14 +68,23 @@
   return whole;
 }
 
-// Calls `each` with the number and bytes of every whole record, one read per record.
-void forEachRecord(FileHandle& file, int recordLength, std::int64_t count,
-                   const std::function<void(std::int64_t, std::string_view)>& each) {
+// Checks the length as checkWholeRecords does, for at most kMaxRecords records, then calls `each`
+// with the number and bytes of every whole record, one read per record. A record that does not
+// come back in full is a problem and ends the pass: it and those after it stay unchecked.
+void checkRecords(FileHandle& file, int recordLength, ProblemList& problems,
+                  const std::function<void(std::int64_t, std::string_view)>& each) {
+  const std::int64_t count = checkWholeRecords(file, recordLength, kMaxRecords, problems);
   std::string bytes(static_cast<std::size_t>(recordLength), '\0');
   for (std::int64_t n = 1; n <= count; ++n) {
     const std::size_t got =
         file.readAt((n - 1) * recordLength, std::span<char>(bytes.data(), bytes.size()));
-    if (got != bytes.size()) return;  // the file shrank while being read
+    if (got != bytes.size()) {
+      // The file shrank while being read, or the read failed.
+      problems.add("only " + std::to_string(n - 1) + " of " + std::to_string(count) +
+                   " records checked: " + recordText(n) + " gave " + std::to_string(got) + " of " +
+                   std::to_string(recordLength) + " bytes");
+      return;
+    }
     each(n, bytes);
   }
 }
@@ -104,9 +113,8 @@
   ProblemList problems(path);
   auto file = openForCheck(fs, path, problems);
   if (!file) return problems.done();
-  const std::int64_t count = checkWholeRecords(*file, kAccountRecordLength, kMaxRecords, problems);
   std::string previousId;
-  forEachRecord(*file, kAccountRecordLength, count, [&](std::int64_t n, std::string_view bytes) {
+  checkRecords(*file, kAccountRecordLength, problems, [&](std::int64_t n, std::string_view bytes) {
     const Account account = decodeAccount(bytes);
     const std::string id = account.squeezedId();
     // std::string compares bytes as unsigned characters, as the account search does.
@@ -128,10 +136,8 @@
   ProblemList problems(path);
   auto file = openForCheck(fs, path, problems);
   if (!file) return problems.done();
-  const std::int64_t count =
-      checkWholeRecords(*file, kTransactionRecordLength, kMaxRecords, problems);
-  forEachRecord(
-      *file, kTransactionRecordLength, count, [&](std::int64_t n, std::string_view bytes) {
+  checkRecords(
+      *file, kTransactionRecordLength, problems, [&](std::int64_t n, std::string_view bytes) {
         const Transaction t = decodeTransaction(bytes);
         // Past the last record number the count alone is the problem: the field cannot hold n.
         if (n <= kMaxRecords && t.recordNumber != n) {
